The `ServerStrain` tests barely cover readings that carry memory and CPU figures together. The one mixed reading meets both conditions, so nothing would fail if a near miss on memory hid a busy core, or a near miss on load hid real growth. Pausing is likewise tried only when both conditions hold. Please cover mixed readings where just one condition holds, and pausing for each warning alone. Partial readings need cases too: an age without an earlier memory figure, memory that has fallen, and a high CPU figure without a duration. Existing expectations must stay.

`ServerStrain::of` chooses between two warnings and returns at most one of them. A reading can meet both conditions, one or neither, and either side can fail for several reasons. In `PausedSaysNothingAndGrowingWins`, the mixed reading grows from 1.0 to 3.0 GB with a core at 150 for 60 minutes, so both conditions hold and growth is expected. That checks the priority, but it says nothing about what happens when growth is present in the reading and falls short.

The gap matters because of a plausible mistake. Suppose `of` entered its memory branch as soon as an earlier figure is known and returned nothing when the growth turned out too small. The priority check would still pass, and so would checks on readings with figures on just one side. In use, though, a server that has an earlier memory figure would lose its busy core warning. I expect the current implementation to be right here, so this is about pinning the behaviour down, not repairing it.

Take memory going from 1.2 to 1.9 GB together with 60 minutes at 150. The growth is only 0.7 GB, under the 1.0 GB it needs, while the load is well past 10 minutes at 100. The present mixed case never tries such a reading. With the new case, `of` must return a strain, and that strain must equal the one for `busy(60, 150)`. I use two more memory readings in the same way: 4.0 to 5.5 GB, which fails on the ratio, and 1.0 to 3.0 GB with its age reset.

The opposite direction deserves the same treatment. Growth from 1.0 to 3.0 GB should be reported whether the load lasts 9 minutes at 100 or 10 minutes at 99. Both loads sit just under a limit, one on the duration and one on the CPU figure. For each of them I expect exactly the strain that `grown(1.0, 3.0)` gives on its own, so an almost busy core neither suppresses the warning nor changes its text.

I compare whole strains instead of repeating strings. `ServerStrain` has a defaulted `operator==`, so one comparison covers the kind, value, title and sentence. It also keeps the mixed cases free of assumptions about formatting: I don't need to state how 60 minutes or 3.0 GB is printed, only that the other side's figures don't leak into the result. Each comparison follows an `ASSERT_TRUE` on the optionals held in variables, because a missing strain must fail the test cleanly before anything is dereferenced.

The mixed readings need a small helper. `grown` fills in the memory side and `busy` the CPU side, and setting `busyMin` and `cpu` by hand for every mixed reading would bury the figures that matter. `withLoad` takes a reading by value, sets those two fields and returns it. Adding more defaulted parameters to `grown` would also work, but a call with five plain numbers would be hard to read. The existing `both` reading can be built with `withLoad` as well, and it keeps its figures and its expected kind.

Pausing has a similar blind spot. The present check sets `paused` on the reading where both conditions hold, so it would miss a pause test that guards only the growth branch if the growth path returned early. I run the check over three readings instead: both conditions, growth alone and load alone. Each must first give a strain and then give none once `paused` is true. The first half is important, since a reading that never earned a warning would pass the paused half for the wrong reason.

The partial readings belong next to the checks for their own warning. The growth checks already reset the age, so I add the counterpart, where `gbWas` is reset and the age remains; with no earlier figure there is no growth to measure. Memory that falls from 3.0 to 1.0 GB must also give nothing, because the difference is negative. On the CPU side, a figure of 250 with `busyMin` reset gives no strain, since a high figure now doesn't show that it has lasted 10 minutes. These fields are optional in `Reading`, so such inputs are legitimate.

The opening comment describes the rules under test, so it should also say that a side falling short does not hide the other. I leave out where durations switch from minutes to hours, because the neighbouring checks fix only particular values and the exact switch would be a guess. `withLoad` lives in the anonymous namespace, so it stays private to these tests, and every expectation rests on the documented priority, the limits and the meaning of a paused server.

@@ -2,8 +2,9 @@
  * Checks how ServerStrain::of turns a dev server reading into an optional strain with a kind, a
  * value, a title and a sentence. Memory growth needs a known age, at least 1.0 GB more and at
  * least 1.5 times the earlier figure. A busy core needs 10 or more minutes at a CPU of 100 or
- * more. Durations of 130 minutes print as "2h". When both hold, growth is reported, and a paused
- * or empty reading gives nothing.
+ * more. Durations of 130 minutes print as "2h". When both hold, growth is reported. When only one
+ * holds, figures that fall short on the other side do not hide it. A paused or empty reading gives
+ * nothing.
  */
 #include "record/ServerStrain.h"
 
@@ -27,6 +28,13 @@
     return r;
 }
 
+// A reading with both sides filled in: the memory of r, and a core at cpu for busyMin minutes.
+ServerStrain::Reading withLoad(ServerStrain::Reading r, int busyMin, int cpu) {
+    r.busyMin = busyMin;
+    r.cpu = cpu;
+    return r;
+}
+
 } // namespace
 
 TEST(ServerStrain, GrowingMemory) {
@@ -45,6 +53,10 @@
     auto noAge = grown(1.0, 3.0);
     noAge.gbWasMin.reset();
     EXPECT_FALSE(ServerStrain::of(noAge));
+    auto noEarlier = grown(1.0, 3.0);
+    noEarlier.gbWas.reset();
+    EXPECT_FALSE(ServerStrain::of(noEarlier));       // an age, but nothing to compare with
+    EXPECT_FALSE(ServerStrain::of(grown(3.0, 1.0))); // memory has fallen
 }
 
 // 2.3 to 3.3 is about 1.43 times, so only the exact 1.5 ratio of 2.2 to 3.3 passes.
@@ -70,14 +82,41 @@
     EXPECT_EQ(ServerStrain::of(busy(130, 250))->value, "250%");
     EXPECT_FALSE(ServerStrain::of(busy(9, 100)));
     EXPECT_FALSE(ServerStrain::of(busy(10, 99)));
+    auto noMinutes = busy(60, 250);
+    noMinutes.busyMin.reset();
+    EXPECT_FALSE(ServerStrain::of(noMinutes)); // high now, but for an unknown time
+}
+
+TEST(ServerStrain, ShortGrowthLeavesTheBusyCore) {
+    const auto core = ServerStrain::of(busy(60, 150));
+    ASSERT_TRUE(core);
+    auto noAge = grown(1.0, 3.0);
+    noAge.gbWasMin.reset();
+    // Too little more, too small a ratio, no age: none is growth, so the core is reported.
+    for (const auto& memory : {grown(1.2, 1.9), grown(4.0, 5.5), noAge}) {
+        const auto s = ServerStrain::of(withLoad(memory, 60, 150));
+        ASSERT_TRUE(s) << "at " << memory.gb;
+        EXPECT_EQ(*s, *core) << "at " << memory.gb;
+    }
+}
+
+TEST(ServerStrain, ShortLoadLeavesTheGrowth) {
+    const auto growth = ServerStrain::of(grown(1.0, 3.0));
+    ASSERT_TRUE(growth);
+    for (const auto& load : {busy(9, 100), busy(10, 99)}) {
+        const auto s = ServerStrain::of(withLoad(grown(1.0, 3.0), *load.busyMin, load.cpu));
+        ASSERT_TRUE(s) << "at " << load.cpu;
+        EXPECT_EQ(*s, *growth) << "at " << load.cpu;
+    }
 }
 
 TEST(ServerStrain, PausedSaysNothingAndGrowingWins) {
-    auto both = grown(1.0, 3.0);
-    both.busyMin = 60;
-    both.cpu = 150;
+    const auto both = withLoad(grown(1.0, 3.0), 60, 150);
     EXPECT_EQ(ServerStrain::of(both)->kind, ServerStrain::Kind::growing);
-    both.paused = true;
-    EXPECT_FALSE(ServerStrain::of(both));
+    for (auto r : {both, grown(1.0, 3.0), busy(60, 150)}) {
+        EXPECT_TRUE(ServerStrain::of(r));
+        r.paused = true;
+        EXPECT_FALSE(ServerStrain::of(r));
+    }
     EXPECT_FALSE(ServerStrain::of(ServerStrain::Reading{}));
 }
